The audit append bench measures only one situation, an agent that already holds 1,999 pending events. Most appends probably happen with far fewer waiting, and one ratio cannot show whether the agent's own work or the store's write grows as the queue fills. Measure the append and its SetSetting floor at several queue lengths up to 1,999, with the length in each run's name. At the end, print the ratio for each length, with times fine enough for short queues. Also print what one more pending event costs each side between the shortest and longest queue.

The bench compares `BM_AppendEvent` with `BM_SetSettingFloor`, and both work on the state that `StateText` builds. That function loops up to `kPending`, a constant of 1999, so the fixture, the two benchmarks and the final report all describe a single queue length. The header comment gives the reason for that number: it is the most the gate lets wait, with the call being recorded.

The worst case is a good thing to know, but it is only one point. An append rewrites the whole state, so its cost has a part that depends on the number of waiting events and a part that does not. A single ratio at 1,999 events mixes the two. If the agent became slower for each event it holds, or slower by a fixed amount per append, the same number would move and nobody could tell which had happened.

The queue length should therefore be a parameter of the run. The benchmark library already supports this: an argument registered on the benchmark reaches the body through `state.range(0)` and appears in the run's name. `Fixture` takes the number and passes it to `StateText`, and nothing else about the set-up has to differ. The alternative of copying both benchmark functions for each length would duplicate the timing code, which is the part that must stay identical on both sides.

I choose 1, 100, 500 and 1999. The last keeps the case measured today, the first is close to an idle agent, and the middle two show whether the growth is roughly even. I leave out 0, because the first event of an installation has an empty `prevHash` and an empty chain before it, which makes it a special case rather than a short queue.

The exact numbers matter in one less obvious way. In the state's JSON text `Seq` stands before `Pending`, so an append that takes `Seq` from 999 to 1000 makes the text one byte longer near its start and moves every event after it. An append from 1999 to 2000 does not do that. Since the header comment says that SQLite skips pages whose content stays the same, such a shift could change how much is written. None of 1, 100, 500 and 1999 crosses a power of ten, and a comment beside the numbers should say so, because 999 would look like a harmless addition.

`g_state_bytes` holds one size and would be overwritten by every floor run, so the report would print the last size beside every ratio. It becomes a map from the queue length to the size of the text after the append. The floor benchmark still fills it, because that is where the text is read back.

Both registrations need the same lengths, the same iteration count, manual time and milliseconds. Today the two lines repeat those settings, and with the lengths added there would be more to keep equal. I put them in one generic lambda that both pass to `Apply`. Taking the benchmark as `auto*` keeps the library's internal class name out of this file. The iteration count becomes a constant because the report needs it too: the name under which the reporter stores a time contains it.

The names do change. What is `BM_AppendEvent/iterations:50/manual_time` today becomes `BM_AppendEvent/pending:1999/iterations:50/manual_time` for the full queue. A filter on `BM_AppendEvent` alone still matches, but anything that looks up the old full name would find nothing. Whether some script does that still has to be checked. The lookup in `main` has to follow, or the report would silently print nothing, since `Time` returns 0 for an unknown name.

For the full queue the ratio line keeps its wording and still ends with 2000 events, because it counts the event just appended. For a queue of 1 it ends with 2 events. The times need a third decimal, though. Suppose a short queue gives 0.042 ms for the append and 0.038 ms for the floor. The present format would print 0.04 ms vs 0.04 ms beside a ratio of 1.11x, which looks contradictory, while three decimals show where the ratio comes from.

The growth line takes the difference between the longest and the shortest queue and divides it by the 1,998 events between them. If an append took 0.050 ms with 1 pending event and 2.048 ms with 1999, that would be 1.998 ms over 1,998 events, so 1.000 us per event. The same calculation for the floor gives the store's share, and the gap between the two figures is what the agent adds for each waiting event. I prefer this to a fit over all four points: it is easy to check by hand, and the middle ratios already reveal a bend.

Part of the runs may be filtered out. The present report prints only when both times are above 0, and I keep that rule for each length. With a filter on `pending:100`, the report prints one ratio and no growth line, because the growth needs both sides at both ends. A negative growth figure is possible if noise outweighs the difference, and I print it as it is, since hiding it would hide the noise.

The whole program now does more work: eight runs of 50 iterations instead of two, although the three shorter lengths have less text to build and write. The timed sections stay as they are. Building the base state, opening the agent and resetting the row all remain outside the clock, so the figure for 1,999 events should stay comparable with earlier ones.

There is no separate test for a bench, so the check is a complete run. It should show four ratio lines in growing order, state sizes that grow with them, and then one growth line. A second run filtered to a single length should show just that length's ratio, and a run filtered to the floor alone should print neither kind of line.

@@ -1,9 +1,10 @@
-// Appending one audit event to a management agent that already holds 1,999
-// pending events (the most the gate lets wait, with the call being recorded),
-// beside the floor: one SetSetting of the same state text through the same
-// store. Each append re-hashes one event and rewrites the whole state, so the
-// ratio shows what the agent adds to the unavoidable write. Prints the ratio
-// at the end.
+// Appending one audit event to a management agent that already holds pending
+// events, beside the floor: one SetSetting of the same state text through the
+// same store. Each append re-hashes one event and rewrites the whole state, so
+// the ratio shows what the agent adds to the unavoidable write. Both sides run
+// at several queue lengths, up to 1,999 pending events (the most the gate lets
+// wait, with the call being recorded). Prints the ratio at each length at the
+// end, then what one more pending event costs each side.
 //
 // Both sides start from the row holding the state before the append, since
 // SQLite skips writing pages whose content an update leaves as it was.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +28,14 @@
 
 namespace mg = zek::management;
 
-constexpr int kPending = 1999;
+// The queue lengths measured, shortest first. None is followed by a number of
+// one digit more (as 999 is): Seq stands before Pending in the state text, so
+// there an append would also move every event by a byte.
+constexpr int kPendingCounts[] = {1, 100, 500, 1999};
+constexpr int kIterations = 50;
 
-size_t g_state_bytes = 0;
+// The size of the state text after the append, by the queue length before it.
+std::map<int, size_t> g_state_bytes;
 
 // The data of a typical call event.
 std::string CallData() {
@@ -50,15 +58,15 @@
   return zek::json::Write(d);
 }
 
-// An approved node with a chain of kPending events waiting for the server.
-std::string StateText() {
+// An approved node with a chain of `pending` events waiting for the server.
+std::string StateText(int pending) {
   mg::State s;
   s.URL = "https://manage.example.com/api/zek/v1";
   s.Installation = zek::NewUUIDv4();
   s.Node = "node-1";
   s.Status = "approved";
   s.Pending = zek::json::List<mg::AuditEvent>::Empty();
-  for (int i = 1; i <= kPending; ++i) {
+  for (int i = 1; i <= pending; ++i) {
     mg::AuditEvent e;
     e.seq = i;
     e.at = zek::Time::Now().FormatRFC3339Nano();
@@ -78,8 +86,8 @@
   std::string dir = temp.path();
   std::unique_ptr<zek::store::Store> store;
   std::shared_ptr<mg::SettingsStorage<zek::store::Store>> storage;
-  std::string base = StateText();
-  Fixture() {
+  std::string base;
+  explicit Fixture(int pending) : base(StateText(pending)) {
     store = std::move(*zek::store::Store::Open(dir + "/zek.db"));
     storage = std::make_shared<mg::SettingsStorage<zek::store::Store>>(*store);
   }
@@ -91,7 +99,7 @@
 };
 
 void BM_AppendEvent(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   const std::string data = CallData();
   for (auto _ : state) {
     auto agent = f.Agent();
@@ -104,11 +112,12 @@
 }
 
 void BM_SetSettingFloor(benchmark::State& state) {
-  Fixture f;
+  const int pending = static_cast<int>(state.range(0));
+  Fixture f(pending);
   // The text an append writes: the base state with one more event.
   (void)f.Agent()->AppendEvent(mg::kEventRuntimeCall, CallData());
   const std::string text = *f.store->GetSetting(zek::Ctx(), mg::kStateKey, "");
-  g_state_bytes = text.size();
+  g_state_bytes[pending] = text.size();
   for (auto _ : state) {
     // As before an append, the row holds the state without the new event
     // (SQLite leaves pages alone that an update would not change).
@@ -121,18 +130,57 @@
   }
 }
 
-BENCHMARK(BM_SetSettingFloor)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendEvent)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of both sides: one run per queue length, named such as
+// "BM_AppendEvent/pending:100/iterations:50/manual_time".
+constexpr auto kSettings = [](auto* b) {
+  b->ArgName("pending");
+  for (const int pending : kPendingCounts) b->Arg(pending);
+  b->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SetSettingFloor)->Apply(kSettings);
+BENCHMARK(BM_AppendEvent)->Apply(kSettings);
+
+// The times of both sides at one queue length, in ms (0 when not run).
+struct Times {
+  double append = 0;
+  double floor = 0;
+  bool Both() const { return append > 0 && floor > 0; }
+};
+
+Times TimesAt(const zek::bench::RatioReporter& r, int pending) {
+  const std::string run =
+      "/pending:" + std::to_string(pending) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+  return {.append = r.Time("BM_AppendEvent" + run), .floor = r.Time("BM_SetSettingFloor" + run)};
+}
+
+void PrintRatios(const zek::bench::RatioReporter& r) {
+  for (const int pending : kPendingCounts) {
+    const Times t = TimesAt(r, pending);
+    if (!t.Both()) continue;
+    std::printf("append event / set setting: %.2fx (%.3f ms vs %.3f ms, state of %zu bytes with %d events)\n",
+                t.append / t.floor, t.append, t.floor, g_state_bytes[pending], pending + 1);
+  }
+}
+
+// What one more pending event costs each side, between the shortest and the
+// longest queue; nothing unless both sides ran at both.
+void PrintGrowth(const zek::bench::RatioReporter& r) {
+  const int shortest = kPendingCounts[0];
+  const int longest = kPendingCounts[std::size(kPendingCounts) - 1];
+  const Times a = TimesAt(r, shortest);
+  const Times b = TimesAt(r, longest);
+  if (!a.Both() || !b.Both()) return;
+  const double us_per_event = 1000.0 / (longest - shortest);  // from the ms of the whole span
+  std::printf("each pending event from %d to %d adds %.3f us to an append, %.3f us to a set setting\n", shortest,
+              longest, (b.append - a.append) * us_per_event, (b.floor - a.floor) * us_per_event);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zek::bench::Run(argc, argv, [](const auto& r) {
-    const double a = r.Time("BM_AppendEvent/iterations:50/manual_time");  // ms
-    const double b = r.Time("BM_SetSettingFloor/iterations:50/manual_time");
-    if (a > 0 && b > 0) {
-      std::printf("append event / set setting: %.2fx (%.2f ms vs %.2f ms, state of %zu bytes with %d events)\n", a / b,
-                  a, b, g_state_bytes, kPending + 1);
-    }
+    PrintRatios(r);
+    PrintGrowth(r);
   });
 }
